Rework how a distinguished name is parsed into its attribute slots. Today the parse searches the whole name again for every slot. It also reserves worst-case memory for each non-ASCII text, and the name object keeps that memory until it is cleared. It fills the caller's object before it knows that the parse will succeed, and a failure can leave errors on OpenSSL's queue.

The entries should be gone through once, and a UTF-16 text should occupy only its own size. A cleared name or a failed parse should leave null slots, zero wide flags and no new OpenSSL errors. Texts and result codes stay the same.

`parse_slots` does three jobs in one loop: it finds an attribute, converts its value and writes the result into the caller's object. For each of the thirteen slots it calls `X509_NAME_get_index_by_NID` from index -1, so every slot starts a new search of the same name. It also repeats the validity assertion on each round, although `pki_name_parse` has checked the object just before and nothing in the loop touches `x509_name`.

The second weakness is memory. A value that is not ASCII gets `2 * (bytes + 1)` bytes, where `bytes` is the UTF-8 length. That bound is safe, but it is exact only when each byte yields one unit, which well-formed non-ASCII text never does. The object then owns the oversized buffer until the name is cleared or released. `utf8_to_utf16le` returns the number of units it wrote, and the loop ignores that number.

The third weakness is what a parse leaves behind. Slots are filled while later values may still fail, so `pki_name_parse` has to clear them a second time on failure. The clearing function leaves `attr_wide` alone, as its comment admits, so a flag of 1 can sit beside a null `attr_value`. When `ASN1_STRING_to_UTF8` rejects a value, OpenSSL probably queues an error, and nothing here removes it. That matters to a program that later consults the queue after an unrelated TLS call.

I want to separate the three jobs. One function finds the values, one converts a value into a text that it owns, and one hands the finished texts to the object. Until the last step the texts live in a local array of `SlotText`, whose `CryptoText` members free themselves. A failure at any slot then needs no explicit cleanup, because the array goes out of scope and the caller's object has not been written to.

To find the values, `find_slot_values` goes through the entries once, takes each entry's NID with `OBJ_obj2nid` and looks it up in `kNameSlotNids`. A NID outside the table is skipped. The current search from -1 yields the first entry of an attribute, so the new walk stores a value only while its place is still null. With two organizational units in a name, the first one still wins. An absent attribute leaves a null pointer, and conversion skips it.

I considered converting each value during that walk, which would save the intermediate array of pointers. The drawback is that conversion would then follow the order of entries in the name instead of slot order. If one value is empty and the allocation for another fails, the order decides whether the caller gets `PKI_ERROR_FAILURE` or `PKI_ERROR_NO_MEMORY`. With the pointers collected first, `stage_slots` converts in slot order as today, so the same failure is met first. Each value also still makes its allocations in the same sequence: the UTF-8 text, then the wide text if one is needed.

For the exact size I need the unit count before the allocation. `i2d_X509_NAME` already sets a precedent for this: with a null output it only measures. I give `encode_utf16le` the same behaviour, so one loop serves both measuring and writing, and the two results cannot drift apart. `put_code` holds the choice between a single unit and a surrogate pair, and returns 1 or 2 whether or not it writes.

The alternative is to keep the worst-case allocation and shrink it afterwards. That adds a second allocator call that may fail or move the data, and that failure would need a result of its own. Decoding a value twice is cheap by comparison, since these are short name attributes and only the non-ASCII ones take this path.

`utf8_to_utf16le` keeps its signature and its documented requirement that `out` holds `2 * (len + 1)` bytes. It becomes a call to `encode_utf16le` with the caller's buffer. The terminating zero unit is still written, also for `len` 0, and is still left out of the returned count. The parser calls `encode_utf16le` directly, because it passes a smaller buffer than the documented requirement asks for.

Take the two UTF-8 bytes C3 A9. The present code reserves 2 * (2 + 1) = 6 bytes and writes four: E9 00 00 00. The new code measures one unit, reserves 2 * (1 + 1) = 4 bytes and writes the same four. For U+1F600, which is four bytes in UTF-8, the present code reserves 10 bytes. The pair D83D DE00 and the terminator need only 6, and 6 is what the new code reserves. The text and the flag of 1 are the same in both versions.

The flags show the other visible difference. Suppose the common name is that same C3 A9 value. After a successful parse `attr_wide[0]` is 1, and after `pki_name_clear_parsed_names` today `attr_value[0]` is null while the flag is still 1. With the change the flag returns to 0 together with the pointer. A reader that follows the header looks at the flag only beside a non-null text, so this should disturb nobody.

`pki_name_parse` still clears the object before it starts. Clearing only after success would keep the old texts through a failed second parse, and the header promises that a failure leaves every slot NULL. With the early clear and the local array, the second clear on failure has no work left and can go. `store_slots` can also assign without freeing anything, because the slots are known to be null at that point.

For the error queue I use `ErrorMark`, which the toolkit already has for this purpose: it keeps what the caller had queued and drops what was queued since the mark was set. I place it after the validity check, so that it covers the lookup and the conversions. The result code remains the only report of a failure. The print and report tools call `pki_name_parse`, and they get the same codes and texts as before. An empty value still ends the parse with `PKI_ERROR_FAILURE`, since the test on `length` is the same.

A test should pin the parts that could slip. One case parses a name with a repeated attribute and expects the first value. Another parses a two-byte character and a supplementary one, and compares the UTF-16 bytes including the terminator. A third puts a non-ASCII common name before an empty value of a later slot, expects `PKI_ERROR_FAILURE`, and checks that every slot is null, every flag is 0 and an error queued beforehand is still the only one. Running the wide cases under an address sanitizer would confirm that the exact buffer is large enough, because it no longer has any slack to hide a mistake.

@@ -2,8 +2,11 @@
 
 #include <openssl/asn1.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "pki.h"
@@ -14,8 +17,9 @@
 // Wraps OpenSSL names in small heap objects, turns chosen attributes into text on request, and
 // gives a name's DER or a certificate's subject hash. A name object borrows its X509_NAME, so the
 // certificate must outlive it; releasing the object frees only the object and its parsed text.
-// Parsing walks this table in order, and a position here is also the index into attr_value and
-// attr_wide, so reordering the table moves values to other slots.
+// Parsing looks up the NID of each entry in this table, then converts the values it found in table
+// order. A position here is also the index into attr_value and attr_wide, so reordering the table
+// moves values to other slots.
 const int kNameSlotNids[PKI_NAME_ATTR_COUNT] = {
     NID_commonName,
     NID_serialNumber,
@@ -35,10 +39,36 @@
 
 namespace {
 
+// The value found for each slot, borrowed from the name; null for an absent attribute.
+using SlotValues = std::array<const ASN1_STRING*, PKI_NAME_ATTR_COUNT>;
+
+// One converted value before it is handed to a name object: ASCII, or UTF-16LE when wide is 1.
+struct SlotText {
+  CryptoText text;
+  uint32_t wide = 0;
+};
+
+// The texts of a parse in progress. They free themselves when the parse fails.
+using StagedSlots = std::array<SlotText, PKI_NAME_ATTR_COUNT>;
+
 // Writes the low byte first and moves the caller's pointer on by two: 0x20AC becomes AC 20.
 void put_unit(uint8_t*& out, uint32_t unit) {
   *out++ = static_cast<uint8_t>(unit & 0xFF);
   *out++ = static_cast<uint8_t>(unit >> 8);
+}
+
+// Writes one code point, as a surrogate pair from U+10000 on, and returns the units it takes. With
+// a null pointer it only counts.
+std::size_t put_code(uint8_t*& out, uint32_t code) {
+  const bool pair = code >= 0x10000;
+  if (out != nullptr && pair) {
+    // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+    put_unit(out, 0xD800 | ((code - 0x10000) >> 10));
+    put_unit(out, 0xDC00 | ((code - 0x10000) & 0x3FF));
+  } else if (out != nullptr) {
+    put_unit(out, code);
+  }
+  return pair ? 2 : 1;
 }
 
 // decode_utf8 reads one code point at text[*i] (advancing *i), or returns U+FFFD for a byte that
@@ -87,39 +117,74 @@
   return code;
 }
 
+// encode_utf16le writes the text and a zero unit to `out` and returns the units before that zero.
+// Like i2d, it only measures when `out` is null.
+std::size_t encode_utf16le(const uint8_t* text, std::size_t len, uint8_t* out) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < len;) units += put_code(out, decode_utf8(text, len, &i));
+  if (out != nullptr) put_unit(out, 0);
+  return units;
+}
+
 bool valid(const pki_name_rec* name) { return pki_name_check_context(name) == 1; }
 
-// parse_slots fills the slots of `name`; on failure the caller clears them.
-uint32_t parse_slots(pki_name_rec* name) {
-  for (std::size_t slot = 0; slot < PKI_NAME_ATTR_COUNT; ++slot) {
-    if (!assert_that(valid(name), kSrcX509)) return PKI_ERROR_INVALID_OBJECT;
-    // Starting at -1 finds the first entry, so later duplicates of an attribute are ignored. An
-    // absent attribute leaves its slot null, because pki_name_parse has cleared it.
-    const int index = X509_NAME_get_index_by_NID(name->x509_name, kNameSlotNids[slot], -1);
-    if (index < 0) continue;
-    const ASN1_STRING* value =
-        X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name->x509_name, index));
-    unsigned char* raw = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&raw, value);
-    CryptoBytes utf8(raw);  // allocated even for an empty value
-    // An empty value counts as a failure like a failed conversion, so it ends the whole parse.
-    if (length <= 0) return PKI_ERROR_FAILURE;
-    if (pki_util_utf8_is_ascii_string(reinterpret_cast<const char*>(utf8.get())) == 1) {
-      name->attr_value[slot] = reinterpret_cast<char*>(utf8.release());
-      name->attr_wide[slot] = 0;
-      continue;
-    }
-    const auto bytes = static_cast<std::size_t>(length);
-    // For two-byte C3 A9 this reserves 6 bytes, and 4 are written: E9 00 00 00.
-    auto* wide = static_cast<uint8_t*>(alloc(2 * (bytes + 1), kSrcX509));
-    if (wide == nullptr) return PKI_ERROR_NO_MEMORY;
-    utf8_to_utf16le(utf8.get(), bytes, wide);
-    name->attr_value[slot] = reinterpret_cast<char*>(wide);
-    // Tells readers that the char pointer holds UTF-16LE, whose zero bytes rule out C string
-    // functions.
-    name->attr_wide[slot] = 1;
-  }
-  return PKI_SUCCESS;
+// find_slot_values goes through the entries once and keeps the first value of each attribute, so
+// later duplicates are ignored.
+SlotValues find_slot_values(const X509_NAME* name) {
+  SlotValues values{};
+  const int count = X509_NAME_entry_count(name);
+  for (int index = 0; index < count; ++index) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+    const int* found = std::find(std::begin(kNameSlotNids), std::end(kNameSlotNids), nid);
+    if (found == std::end(kNameSlotNids)) continue;
+    const ASN1_STRING*& value = values[static_cast<std::size_t>(found - kNameSlotNids)];
+    if (value == nullptr) value = X509_NAME_ENTRY_get_data(entry);
+  }
+  return values;
+}
+
+// convert_value makes the slot text of one attribute value; `out` is untouched on failure.
+uint32_t convert_value(const ASN1_STRING* value, SlotText* out) {
+  unsigned char* raw = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&raw, value);
+  CryptoBytes utf8(raw);  // allocated even for an empty value
+  // An empty value counts as a failure like a failed conversion, so it ends the whole parse.
+  if (length <= 0) return PKI_ERROR_FAILURE;
+  if (pki_util_utf8_is_ascii_string(reinterpret_cast<const char*>(utf8.get())) == 1) {
+    out->text.reset(reinterpret_cast<char*>(utf8.release()));
+    return PKI_SUCCESS;
+  }
+  const auto bytes = static_cast<std::size_t>(length);
+  // Two-byte C3 A9 measures one unit, so 4 bytes are reserved and written: E9 00 00 00.
+  const std::size_t units = encode_utf16le(utf8.get(), bytes, nullptr);
+  auto* wide = static_cast<uint8_t*>(alloc(2 * (units + 1), kSrcX509));
+  if (wide == nullptr) return PKI_ERROR_NO_MEMORY;
+  encode_utf16le(utf8.get(), bytes, wide);
+  out->text.reset(reinterpret_cast<char*>(wide));
+  // Tells readers that the char pointer holds UTF-16LE, whose zero bytes rule out C string
+  // functions.
+  out->wide = 1;
+  return PKI_SUCCESS;
+}
+
+// stage_slots converts in slot order, so the first failing slot decides the result code.
+uint32_t stage_slots(const X509_NAME* name, StagedSlots* staged) {
+  const SlotValues values = find_slot_values(name);
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    if (values[slot] == nullptr) continue;
+    const uint32_t result = convert_value(values[slot], &(*staged)[slot]);
+    if (result != PKI_SUCCESS) return result;
+  }
+  return PKI_SUCCESS;
+}
+
+// store_slots hands the texts over to `name`, whose slots must be null. It cannot fail.
+void store_slots(StagedSlots* staged, pki_name_rec* name) {
+  for (std::size_t slot = 0; slot < staged->size(); ++slot) {
+    name->attr_value[slot] = (*staged)[slot].text.release();
+    name->attr_wide[slot] = (*staged)[slot].wide;
+  }
 }
 
 }  // namespace
@@ -128,21 +193,7 @@
 // terminating zero unit, which is written even when len is 0.
 std::size_t utf8_to_utf16le(const uint8_t* utf8, std::size_t len, uint8_t* out) {
   // Each unit comes from at least one byte (a surrogate pair from four), so len + 1 units fit.
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < len;) {
-    const uint32_t code = decode_utf8(utf8, len, &i);
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      put_unit(out, 0xD800 | ((code - 0x10000) >> 10));
-      put_unit(out, 0xDC00 | ((code - 0x10000) & 0x3FF));
-      units += 2;
-    } else {
-      put_unit(out, code);
-      ++units;
-    }
-  }
-  put_unit(out, 0);
-  return units;
+  return encode_utf16le(utf8, len, out);
 }
 
 }  // namespace tessra::pki
@@ -175,23 +226,27 @@
   return pki_name_new_by_der(X509_get_subject_name(x509->x509), 0, out);
 }
 
-// Clearing first lets a name be parsed again without leaking or keeping old values; clearing after
-// a failure means no partial result remains.
+// Clearing first lets a name be parsed again without leaking or keeping old values. The object is
+// written again only once every value has converted, so no partial result can remain.
 uint32_t pki_name_parse(pki_name_rec* name) {
   if (!valid(name)) return PKI_ERROR_INVALID_OBJECT;
+  // Drops what a failed conversion queues; the result code reports the failure.
+  const ErrorMark mark;
   pki_name_clear_parsed_names(name);
-  const uint32_t result = parse_slots(name);
-  if (result != PKI_SUCCESS) pki_name_clear_parsed_names(name);
+  StagedSlots staged;
+  const uint32_t result = stage_slots(name->x509_name, &staged);
+  if (result == PKI_SUCCESS) store_slots(&staged, name);
   return result;
 }
 
-// The attr_wide flags stay as they were, so a flag has meaning only beside a non-null attr_value.
+// The attr_wide flags go back to 0 with the texts, as in an object that was never parsed.
 void pki_name_clear_parsed_names(pki_name_rec* name) {
   if (name == nullptr) return;
   for (char*& text : name->attr_value) {
     OPENSSL_free(text);
     text = nullptr;
   }
+  for (uint32_t& wide : name->attr_wide) wide = 0;
 }
 
 uint32_t pki_name_check_context(const pki_name_rec* name) {
